The test tracer records a double attribute with only six significant digits, so two different values such as 1234567.0 and 1234568.0 get the same recorded text, and a test cannot tell which one the span received. The recorded text should identify the finite double exactly. Doubles whose current text is already exact, such as 0.5 and 2.0, must keep it.

The double branch of `ScalarText` formats its value with plain `%g`, which rounds to six significant digits. That is fine for 0.5 or 2.0, but it silently drops the rest of any longer value. 1234567.0 and 1234568.0 both come out as "1.23457e+06", and the sum 0.1 + 0.2 comes out as "0.3", the same text as the literal 0.3. The recorded text is what a test has to compare, so a span that receives a slightly wrong double can pass a check that is meant to catch it.

What I want is the shortest `%g` text that still reads back as the same double. I start at six digits, parse the result with `std::strtod`, and add one digit at a time until the parsed value equals the input. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough for every finite value. With that, 1234567.0 gives "1234567" at seven digits, 1234568.0 gives "1234568", and 0.1 + 0.2 needs all 17 digits and gives "0.30000000000000004". Starting at six rather than one matters: any value that six digits already represent exactly stops on the first pass with the same text as now, so 0.5 stays "0.5", 2.0 stays "2" and 1000000.0 stays "1e+06".

A fixed `%.17g` would be simpler, but it turns 0.1 into "0.10000000000000001", which would make ordinary expectations unreadable and change texts that are already right. `std::to_chars` also finds a shortest form, but it chooses between fixed and exponent notation by length, so 100000.0 would become "1e+05" where `%g` writes "100000". It also depends on floating-point support in `<charconv>`, which some standard libraries gained late. The loop costs a few extra format and parse calls for long values, which does not matter in a test helper.

The special values need a moment's thought. Infinity parses back equal to itself and stops at once. NaN never compares equal, so the loop runs to its last precision and returns that text, which is the same at every precision. Negative zero keeps its "-0". The 64-byte buffer still has plenty of room, since 17 digits with a sign, a point, an exponent and a few leading zeros take well under half of it. Formatting and parsing follow the same C locale, so the comparison does not depend on the decimal separator.

The branch keeps its place among the others, and the integer, bool and string branches are untouched. Elements of double arrays probably pass through the same branch and gain the same precision. A test should pin 1234567.0 against 1234568.0, the sum 0.1 + 0.2, and the unchanged texts of 0.5, 2.0 and 1000000.0. Any existing expectation that spells out a rounded double would need checking, because that text does change.

@@ -8,6 +8,8 @@
 #include "testing/wft/test_tracer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +19,23 @@
 namespace testing {
 
 namespace {
+
+// The first %g text, from six significant digits up, that reads back as the same double, so that
+// different finite values get different texts: 1234567.0 gives "1234567". %g drops trailing zeros,
+// so 0.5 gives "0.5" and 2.0 gives "2".
+std::string DoubleText(double value) {
+  // Six is the precision of a plain %g; starting there keeps short values in their usual form.
+  constexpr int kMinDigits = 6;
+  // Enough digits to tell any two doubles apart.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // NaN never compares equal and runs to the last precision, which does not alter its text.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // The branch is picked at compile time by the exact type; whatever is not bool, double or a string
 // type falls through to std::to_string and so must be an integer.
@@ -25,11 +44,7 @@
   if constexpr (std::is_same_v<T, bool>) {
     return value ? "true" : "false";
   } else if constexpr (std::is_same_v<T, double>) {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros, so 0.5 gives "0.5" and 2.0 gives
-    // "2".
-    std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+    return DoubleText(value);
   } else if constexpr (std::is_same_v<T, const char*>) {
     // A null pointer is recorded as empty text, since building a std::string from null is
     // undefined.
